When the Quartz renderer cannot make a CGImage from an existing image or mask, that picture is simply missing from the target, with no hint why. We want a message on the standard error stream that gives the picture's type, size and row length, without a flood when the failure repeats on redraw.

drawCopyOf asks LxImage_CreateCGImageRef for a temporary CGImage, passes the result to CGContextDrawImage and releases it. The result is never checked. LxImage_CreateCGImageRef answers null for rows shorter than the width, for lack of memory, and in a library without Quartz. CGContextDrawImage and CGImageRelease both accept null and do nothing, so the failure leaves no trace. drawCopyOf returns void and so cannot pass the failure on either.

I check the result right after the creation, because that is the one point where both the failure and the image that caused it are known. The message gives the type, width, height and bytes per row, since these expose a bad row length or an unexpected size at a glance, and it says whether the picture was wanted as an image or as a mask. The library's headers that I know of offer no logging function, so std::fprintf to stderr is the plain choice. The calls that draw and release stay as they are, because they already cope with null.

A broken picture probably fails again at every redraw, so a message per failure could swamp the stream. I count failures across the process and report only when the count is a power of two. The price is that a second broken image may go unreported if its failure falls between two such counts; the number in the message at least shows that more failures have happened. The counter is atomic because different contexts may be used on different threads. A null image is a different matter: there is nothing to describe, so it stays silent as today.

Take a four-byte-per-pixel image of 10 by 10 over the caller's memory with 16 bytes per row. Today nothing is drawn and nothing is said. With the check, nothing is drawn either, but the first failure prints "10 x 10, 16 bytes per row" and "failure 1". Sixty failures in a row from a fresh process give six messages, at 1, 2, 4, 8, 16 and 32. A test should pin down that first message, and that a valid image and a null one print nothing. It has to allow for the counter being shared by the whole process.

@@ -1,4 +1,8 @@
 // The renderer that draws on Quartz contexts.
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include <oxlume/LxMem.h>
 #include <oxlume/LxNativeImage.h>
@@ -132,8 +136,24 @@
 
 // ---- Images and text ----
 
+// Tells on the standard error stream which picture is missing from the target. A picture that fails does so at
+// each redraw: the failures of the process are counted, and only the 1st, 2nd, 4th, 8th and so on are told.
+void reportMissingPicture(const LxImage *image, int32_t mask) {
+    static std::atomic<uint32_t> failures{0};
+    const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr,
+                 "QuartzRenderer: no CGImage for %s of type %d, %d x %d, %d bytes per row; "
+                 "not drawn (failure %u)\n",
+                 mask != 0 ? "mask" : "image", LxImage_Type(image), LxImage_w(image), LxImage_h(image),
+                 LxImage_BytesPerRow(image), count);
+}
+
 void drawCopyOf(CGContextRef context, const LxCGRect &area, const LxImage *image, int32_t mask) {
     const CGImageRef picture = LxImage_CreateCGImageRef(image, mask);
+    if (picture == nullptr && image != nullptr)
+        reportMissingPicture(image, mask);
     CGContextDrawImage(context, area, picture);
     CGImageRelease(picture);
 }
